The Rudo fuzz harness accepts too much. A failed run may end with status 1 or 2 whichever kind of mistake caused it, and a bad command line may come back without the usage line. After a success, nobody looks at what else lies in the shape library or whether the file carries the requested name. Running the same command again over an existing shape is not tried, and neither is a failing run over one. Make the harness report a finding when any of these go wrong, so that regressions in the generator's documented behaviour surface during fuzzing.

The harness judges a run from two sides. On success it wants an empty message and a record that the host reads back. On failure it wants a status that is either kExitFailed or kExitUsage, a message starting with "Rudo: ", printable text and an empty shape library. Both sides are looser than what the generator promises, and each input is run only once, always against a library that has just been emptied.

The status check is the clearest gap. The generator's interface gives kExitUsage to a bad command line and kExitFailed to a bad template, bad values or a file that cannot be written. The harness already calls parseArguments itself, so it knows which case applies. However, the catch for UsageError holds only a comment and the knowledge is lost there. I keep it in a flag, badCommandLine, so that the later checks can ask for the one status that fits.

Take an input that parseArguments refuses with UsageError. Under the present lines a run that answers it with status 1 and the message "Rudo: bad option" passes: 1 is kExitFailed, the prefix is right, the text is printable and the library is empty. Under the new lines the expected status is 2, so the harness reports "status 1, not 2, for a bad command line". If the status is 2 but kUsage is absent from the message, that is a finding as well, because the interface says the usage line follows the message of a UsageError.

The opposite mistake is covered by the same comparison. When the arguments parse but the template is unusable, status 2 passes today, although it would send a user to the command line when the template is at fault. With badCommandLine false the expected status becomes 1, and 2 is reported. Any other non-zero status is still a finding, because it differs from the expected one in both cases. A status of 0 for a command line that parseArguments refuses gets a finding of its own, before the record is compared with a request that was never filled in.

The success side has a gap in what it looks at. checkWritten goes through getRsh by the generated name, so it finds the right file and never notices a second one. Suppose the request's output is "A.RF" and the run leaves both "A.RF" and a forgotten temporary file. Today the record reads back and the input passes. With checkAlone, the first entry whose name is not "A.RF" is reported, and so is a library in which "A.RF" is missing or is not a regular file. I also compare g.name plus ".RF" with the request's output, since the present comparison only sets the generator's name against the host's.

The other gap is history. In real use a shape library is not empty, and people run the generator again with the same name. The interface says the shape goes through a temporary file, and the library's file replacement promises that a failed write leaves the previous file as it was. A harness that empties the library and runs once can test neither the replacement of a file nor its survival. So after a success I run the same arguments twice more, first with the template in place and then with it removed.

For the repeated run I require status 0, an empty message and the same Generated values: name, steps, width, coarse, fine and pwbw. Exact comparison of the doubles is right here, because the same arguments and the same template go through the same arithmetic in the same process. checkWritten has by then compared the numbers of the first record exactly with what getRsh read. I considered comparing the whole file byte for byte as well. The replacement code leaves identical bytes untouched, so that would probably hold, but the promise I can rely on concerns the record, and a harmless header line that varies should not become a finding.

For the failing run I need a failure that is certain whatever the fuzzer supplied. An altered template would have to be wrong in a way the parser is sure to refuse, whereas a missing file needs no such argument: the template provides pwbw, which has no default, so a run that succeeded must have read one. The only template the harness writes is "T", so removing it should make the same command fail with kExitFailed. The host's opener remembers files it has read, but it checks the path again each time, so a removed template should not be answered from memory.

Here the bytes do matter. I read the shape before the failing run and again afterwards, and any difference is a finding, as is a shape that has vanished. A generator that truncated its target before reading the template would pass today, since the first run succeeds and no second one follows. Under the new lines it is caught as "a failed run changed A.RF". The last checkAlone then makes sure that neither extra run left a temporary file behind.

The failure checks are now needed in two places, for the fuzzer's own failing inputs and for the provoked one, so they move into checkRefused. The test for an empty library stays with the first case only, because in the second the earlier shape has to be there. That keeps every existing demand on a failed run, with the status made stricter.

The cost falls on successful inputs alone, which now make three runs instead of one. The third should stop at the missing template and be cheap. The second designs the shape again, and the kMostSteps bound still limits how large that gets. Failing inputs, probably the majority, do the same single run as before.

The seeds should include at least one command line that succeeds, one that parseArguments refuses and one with a good command line and an empty template, so that each branch is reached without waiting for the fuzzer to find it. A useful check of the harness itself is to swap the two exit statuses in a scratch build of the generator, or let it leave its temporary file behind, and confirm that each is reported. The opening comment has to state the wider contract too, since that is where a reader looks to learn what counts as a finding.

@@ -2,6 +2,9 @@
 // ends with status 1 or 2, a readable message and no file in the shape library, or writes a
 // shape whose record the host reads back exactly (getRsh) and that the library reads as a pulse
 // (init_rf) played at the record's width, the width the host plays for the asked length.
+// Status 2 and the usage line answer a bad command line, status 1 every other failure. A shape
+// written stands alone in the library under the name asked for; the same command line then writes
+// the same record again, and once its template is gone it fails and leaves the shape as it was.
 //
 // Input: the arguments after the program's name, separated by NUL bytes, then two NUL bytes and
 // the template, which is written as "T" in the wave library. Requests for more than 20000 steps
@@ -38,6 +41,8 @@
 
 void checkWritten(const rudo::Generated& g, const rudo::Request& r)
 {
+    if (g.name + ".RF" != r.output)
+        finding("wrote the shape %s for the output %s", g.name.c_str(), r.output.c_str());
     const host::GeneratedShape shape = host::getRsh(g.name.c_str());
     if (shape.status != 0) finding("getRsh(%s): status %d", g.name.c_str(), shape.status);
     if (g.name != shape.name) finding("getRsh: name %s for %s", shape.name, g.name.c_str());
@@ -67,6 +72,60 @@
                 h.exciteWidth, h.rfFraction);
 }
 
+// The shape library holds the file asked for and nothing beside it (a temporary file, say).
+void checkAlone(const fs::path& shapes, const std::string& output)
+{
+    bool found = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shapes)) {
+        const std::string name = entry.path().filename().string();
+        if (name != output)
+            finding("the shape library holds %s beside %s", name.c_str(), output.c_str());
+        found = fs::is_regular_file(entry.symlink_status());
+    }
+    if (!found) finding("the shape library holds no regular file %s", output.c_str());
+}
+
+// A run that wrote nothing: the status that fits its cause, and a message fit to be shown.
+void checkRefused(int status, const std::string& message, bool badCommandLine)
+{
+    const int expected = badCommandLine ? rudo::kExitUsage : rudo::kExitFailed;
+    if (status != expected)
+        finding("status %d, not %d, for a %s command line", status, expected,
+                badCommandLine ? "bad" : "good");
+    if (message.rfind("Rudo: ", 0) != 0) finding("message without the program's name");
+    if (badCommandLine && message.find(rudo::kUsage) == std::string::npos)
+        finding("a bad command line answered without the usage line");
+    orv::fuzz::checkMessage(message);
+}
+
+// The same command line over the shape it wrote: the same record again.
+void checkRepeated(const std::vector<std::string>& args, const fs::path& user,
+                   const rudo::Generated& first)
+{
+    std::string message;
+    rudo::Generated again;
+    const int status = rudo::run(args, user.c_str(), message, &again);
+    if (status != 0 || !message.empty())
+        finding("the same run again: status %d, message %s", status, message.c_str());
+    if (again.name != first.name || again.steps != first.steps || again.width != first.width ||
+        again.coarse != first.coarse || again.fine != first.fine || again.pwbw != first.pwbw)
+        finding("the same run again wrote another record for %s", first.name.c_str());
+}
+
+// The same command line with its template gone: it fails, and the shape in place stays as it was.
+void checkKept(const std::vector<std::string>& args, const fs::path& user,
+               const fs::path& templateFile, const std::string& output)
+{
+    const fs::path shape = user / "shapelib" / output;
+    const std::string before = orv::fuzz::readFile(shape);
+    fs::remove(templateFile);
+    std::string message;
+    const int status = rudo::run(args, user.c_str(), message);
+    checkRefused(status, message, false);
+    if (!fs::is_regular_file(shape) || orv::fuzz::readFile(shape) != before)
+        finding("a failed run changed %s", output.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,11 +140,13 @@
         b = e + 1;
     }
     rudo::Request request;
+    bool badCommandLine = false;
     try {
         request = rudo::parseArguments(args);
         if (!(std::round(request.length / (request.step * 1e-6)) <= kMostSteps)) return 0;
     } catch (const rudo::UsageError&) {
-        // Run all the same: the message is checked below.
+        // Run all the same: the status and the message are checked below.
+        badCommandLine = true;
     }
     orv::fuzz::freshRun();
     const orv::fuzz::Scratch& s = orv::fuzz::scratch();
@@ -94,20 +155,24 @@
     fs::remove_all(shapes, ec);
     fs::create_directories(shapes);
     fs::create_directories(wavelib);
-    orv::fuzz::writeFile(wavelib / "T",
+    const fs::path templateFile = wavelib / "T";
+    orv::fuzz::writeFile(templateFile,
                          split == std::string_view::npos ? "" : input.substr(split + 2));
 
     std::string message;
     rudo::Generated generated;
     const int status = rudo::run(args, s.user.c_str(), message, &generated);
     if (status == 0) {
+        if (badCommandLine) finding("success for a bad command line");
         if (!message.empty()) finding("success with a message: %s", message.c_str());
+        checkAlone(shapes, request.output);
         checkWritten(generated, request);
+        checkRepeated(args, s.user, generated);
+        checkKept(args, s.user, templateFile, request.output);
+        checkAlone(shapes, request.output);
         return 0;
     }
-    if (status != rudo::kExitFailed && status != rudo::kExitUsage) finding("status %d", status);
-    if (message.rfind("Rudo: ", 0) != 0) finding("message without the program's name");
-    orv::fuzz::checkMessage(message);
+    checkRefused(status, message, badCommandLine);
     if (!fs::is_empty(shapes)) finding("a failed run left a file in the shape library");
     return 0;
 }
